The BOM paste tests say that a refused or failed paste leaves stored data alone, but they could pass when it does not. The refusal cases start with empty tables, so a refusal that wiped an existing BOM would go unnoticed. The failure case checks one product's BOM and a product count, and its failing line is the only BOM line of the sheet. A quantity stored as NULL also passes for 0. These tests should fail when a refusal or failure alters any product or BOM line, including when a good line precedes the failing one.

The weakness is in what the tests can observe. `refusals()` builds a `ProductFixture`, stores nothing in it, and at the end expects zero rows in `Products` and zero rows in `ProductBOM`. That catches a refusal which writes something. It cannot catch a refusal which deletes something, because there is nothing to delete.

Deleting is the more harmful mistake here. A paste replaces stored BOMs, so the import has to remove old lines at some point. If a change ever moved that removal ahead of the check that refuses the sheet, the user would lose a BOM and still see the right refusal text. With empty tables both counts stay at 0 and the test passes.

The remedy is to store products before each refusal, and they have to be ones the refused sheets could reach. An unrelated product would survive a deletion keyed on the sheet's own code and name. I therefore store NEW-1 with the name 새 제품 and NEW-2 with the name 나, each with one OLD-ITEM line. The refusal itself should not depend on stored rows, since `PastedProductBom::refusal()` takes no arguments and judges the sheet that was read.

With those rows in place, a refusal that first deletes NEW-1's BOM gives a `ProductBOM` count of 1 where 2 is expected. Under the present lines the same fault gives 0 where 0 is expected. I keep the two counts, now at 2, because they give a readable first message, and I follow them with a comparison of the contents. A line that was deleted and written back with another quantity would leave both counts right.

For the contents I want one helper that reads both tables in a fixed order, so a test can take the state before the click and compare it afterwards. The existing `bom()` does not fit, because it reads the lines of one code and name and the caller has to know in advance where to look. The new `stored()` also sees rows under a code nobody thought to ask about. It reads the product and BOM columns that the fixture fills in, so a changed stock or remark counts as a change too.

The failure test has a similar blind spot. It checks TP-100's BOM, a product count of 1 and an unchanged log count. BOM lines left behind for TP-300 would escape all three, because `bom()` is asked about TP-100 alone and the count covers `Products`. A change to TP-100's own product row would escape as well. Comparing `stored()` before and after closes both holes, and the existing checks stay because they state the expected values outright.

TP-100 is currently added with the fixture's default amounts, which are 0. If a faulty import reset an amount to 0, even a full comparison would find 0 on both sides. I give the product 3, 7 and 1500 instead, so such a reset shows up as a difference.

The failing sheet is also too simple. `sheet()` writes exactly one BOM line, and in the failure test that line holds the item code of 300 characters. No valid BOM line ever comes before the failure, so the test never asks whether a line already written is taken back. That is the ordinary case for a real sheet with a bad row in the middle, and it is the one the transaction exists for.

I let `sheet()` take a list of items and write one numbered line for each, with quantity 2 as before. The default is still the single item ERP-001, so a call with two arguments yields the same text as today. For the list of ERP-001 and the long code, the sheet ends with line 1 holding ERP-001 and line 2 holding 300 X characters. Squeezing a tab-filled second line into the single item string would also work, but it would hide the sheet's layout in the test body.

The row numbers follow from that layout. The title, the code row, the model row, two empty rows and the column header take rows 1 to 6, so the first item is row 7 and the second is row 8. Quoted cells with a newline inside count as one row, which is why the two-line cells for TP-100 and TP-300 do not shift the numbers. The import promises to name the line and value that failed, so the second sheet must report row 8 together with the long code.

I do not want to swap the row 7 case for the row 8 case, since a failure on the very first line is worth keeping. Making the failure test data-driven runs both through the same checks, with the item list and the expected row as its columns. The long code is built once in the data function and read back as the last item of the list, so the expected message always quotes the code that was pasted.

The last fault is in `bom()` itself. It passes every `bomQtn` through `toDouble()`, which is meant to level out the type the driver returns. `toDouble()` gives 0.0 for a null `QVariant` as well, so a row whose quantity is NULL compares equal to an expected 0.0. The import promises that a quantity which is not a number is stored as 0, and today a NULL in its place would satisfy the comparison.

Skipping the conversion for null values looks like the obvious fix, but it is not safe. A null value from the driver is probably a typed one, and a typed null double can still compare equal to 0.0 in Qt 6. Turning it into the text "NULL" avoids the question, because a string never equals the double in the expected list. A stored 0 still becomes 0.0 and 9 still becomes 9.0, so the expected lists stay as they are.

None of this asks anything new of the program. The expectations rest on what the paste page already promises: one transaction for all products of a paste, every BOM left as it was on a failure, and the failing line named. What remains to confirm by running the tests is that both failure cases end with the same closing sentence, which they should, since the import handles them alike. The question needs no new answers, because the scripted dialogs hand it the next Yes or No whether or not a BOM is already stored.

@@ -35,26 +35,41 @@
                                           "bomCode = ? AND bomName = ? ORDER BY bomItemCode",
                                           {code, name});
     // bomQtn is turned into a double so it compares equal to the double literals in the expected
-    // lists, whatever type the driver returns for the column.
+    // lists, whatever type the driver returns for the column. A NULL becomes the text "NULL":
+    // toDouble() gives 0.0 for it, which would pass for a quantity stored as 0.
     for (QVariantList& r : rows)
-        r[2] = r[2].toDouble();
+        r[2] = r[2].isNull() ? QVariant("NULL") : QVariant(r[2].toDouble());
     return rows;
+}
+
+// Every product and then every BOM line, whatever its code, in a fixed order. Taken before and after
+// a paste, the two lists differ when any row was added, deleted or changed.
+QList<QVariantList> stored(const ProductFixture& f)
+{
+    QList<QVariantList> all =
+        f.env.rows("SELECT proType, proCode, proName, proSpec, proBOMflg, proBanStock, proStock, proChangGo, "
+                   "proJaeRyoBi, proInGunBi, proOutPrice, proReMark FROM Products ORDER BY proCode, proName");
+    all += f.env.rows("SELECT bomCode, bomName, bomType, bomItemCode, bomQtn, bomRemark FROM ProductBOM "
+                      "ORDER BY bomCode, bomName, bomItemCode");
+    return all;
 }
 
 // Looks the page up by object name and gives nullptr when it is absent; only
 // pasteReplacesBothProducts checks it.
 ProductBomPaste* page(TfProducts* w) { return w->findChild<ProductBomPaste*>("ProductBomPaste"); }
 
-// The pasted sheet's head with the two cells given, then one BOM line.
-QString sheet(const QString& codes, const QString& names, const QString& item = "ERP-001")
+// The pasted sheet's head with the two cells given, then one BOM line per item.
+QString sheet(const QString& codes, const QString& names, const QStringList& items = {"ERP-001"})
 {
     // Builds a sheet with a title row, the code row, the model row, two empty rows, a column
-    // header and one line whose quantity 2 sits five tabs after the item. Cells holding a newline
-    // are passed in quotes, as a spreadsheet copy gives them, so each counts as one row. With
-    // quoted two-line cells the item line is still row 7: title 1, codes 2, models 3, empties 4
-    // and 5, header 6.
-    return "제품 BOM\n품목코드\t\t" + codes + "\n모 델 명\t\t" + names + "\n\n\nNo\t품목코드\n1\t" + item +
-           "\t\t\t\t\t2\n";
+    // header and a numbered line per item, whose quantity 2 sits five tabs after the item. Cells
+    // holding a newline are passed in quotes, as a spreadsheet copy gives them, so each counts as
+    // one row. With quoted two-line cells the first item line is still row 7: title 1, codes 2,
+    // models 3, empties 4 and 5, header 6. A second item is row 8.
+    QString text = "제품 BOM\n품목코드\t\t" + codes + "\n모 델 명\t\t" + names + "\n\n\nNo\t품목코드\n";
+    for (int i = 0; i < items.size(); ++i)
+        text += QString::number(i + 1) + "\t" + items.at(i) + "\t\t\t\t\t2\n";
+    return text;
 }
 
 } // namespace
@@ -66,6 +81,7 @@
     void pasteReplacesBothProducts();
     void refusals_data();
     void refusals();
+    void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
 };
 
@@ -136,44 +152,69 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, texts);
     ProductFixture f;
+    // Both products carry codes and names that the refused sheets use, so a refusal that had
+    // already deleted or replaced the BOMs of its sheet would hit them.
+    f.addProduct("NEW-1", "새 제품");
+    f.addLine("NEW-1", "새 제품", "OLD-ITEM", 9);
+    f.addProduct("NEW-2", "나");
+    f.addLine("NEW-2", "나", "OLD-ITEM", 5);
+    const QList<QVariantList> before = stored(f);
     TfProducts* w = f.open();
     ProductBomPaste* p = page(w);
     p->mmoCopyPaste->setPlainText(text);
     f.env.dialogs.answerQuestion(yes);
     QTest::mouseClick(p->btnEachBOMInput, Qt::LeftButton);
     QCOMPARE(f.env.dialogs.texts(), texts);
-    // Each refusal starts with no products at all, so any stored row would show up in these
-    // counts.
-    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM Products").toInt(), 0);
-    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ProductBOM").toInt(), 0);
+    // Each refusal starts with two products of one BOM line each. The counts show a row added or
+    // deleted, the comparison of the contents also a row that was changed.
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM Products").toInt(), 2);
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ProductBOM").toInt(), 2);
+    QCOMPARE(stored(f), before);
+}
+
+void TestProductBomPaste::failureLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("row");
+    // An item code of 300 characters makes storing its row fail.
+    const QString tooLong(300, 'X');
+    QTest::newRow("first line fails") << QStringList{tooLong} << 7;
+    // The good line ahead of the failing one may already be written when the failure comes, and
+    // must then be taken back.
+    QTest::newRow("second line fails") << QStringList{"ERP-001", tooLong} << 8;
 }
 
 void TestProductBomPaste::failureLeavesEverythingAsItWas()
 {
+    QFETCH(QStringList, items);
+    QFETCH(int, row);
+    const QString tooLong = items.last();
     ProductFixture f;
-    f.addProduct("TP-100", "온도조절기 A");
+    // The amounts differ from 0, so one that was reset to 0 shows up in the comparison.
+    f.addProduct("TP-100", "온도조절기 A", 3, 7, 1500);
     f.addLine("TP-100", "온도조절기 A", "OLD-ITEM", 9);
     const int logs = f.logCount();
+    const QList<QVariantList> before = stored(f);
     TfProducts* w = f.open();
     ProductBomPaste* p = page(w);
-    // An item code of 300 characters makes storing the seventh row fail after TP-100's BOM has
-    // already been touched.
-    const QString tooLong(300, 'X');
     // TP-100 exists and TP-300 is new, so the rollback must cover both a replaced BOM and a
     // product insert.
-    p->mmoCopyPaste->setPlainText(sheet("\"TP-100\nTP-300\"", "\"온도조절기 A\n새 제품\"", tooLong));
+    p->mmoCopyPaste->setPlainText(sheet("\"TP-100\nTP-300\"", "\"온도조절기 A\n새 제품\"", items));
     f.env.dialogs.answerQuestion(true);
     QTest::mouseClick(p->btnEachBOMInput, Qt::LeftButton);
     // value(0) gives an empty string when no error was shown, so the checks below fail and print
     // it instead of reading out of range.
     const QString error = f.env.dialogs.errors().value(0);
-    QVERIFY2(error.contains("7번째 행 품목코드 \"" + tooLong + "\""), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(row) + "번째 행 품목코드 \"" + tooLong + "\""), qPrintable(error));
     QVERIFY2(error.endsWith("제품 BOM은 모두 이전 상태로 두었습니다."), qPrintable(error));
     // TP-100 keeps OLD-ITEM × 9 of type "부품", and the Products count of 1 shows TP-300 was not
     // added. An unchanged log count shows nothing was logged.
     QCOMPARE(bom(f, "TP-100", "온도조절기 A"), (QList<QVariantList>{{"부품", "OLD-ITEM", 9.0, ""}}));
     QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM Products").toInt(), 1);
     QCOMPARE(f.logCount(), logs);
+    // The whole of both tables also shows BOM lines left behind for TP-300 and any change to
+    // TP-100's own product row.
+    QCOMPARE(stored(f), before);
 }
 
 QTEST_MAIN(TestProductBomPaste)
